A program always opens its main window on the primary screen, and sizes its layout with one screen measurement that takes no choice of screen into account. Someone with a second monitor has to move the window by hand after every start.

Let the user start a program with `--screen` followed by a screen's number (1 is the primary screen) or its name. The window should open there and the recorded screen size should be that screen's. If no screen matches, start on the primary screen and print a warning naming the available ones. Without the option, nothing changes.

ShowMainWindow takes its screen from QGuiApplication::primaryScreen(), sets the main window's geometry to that screen's availableGeometry() and then calls showMaximized(). Nothing before that call can say otherwise: RunProgram hands argc and argv to QApplication and doesn't look at the arguments again. On a desk with two monitors, every start therefore lands on the primary one. The window can be dragged over afterwards, but by then state.ScreenWidth and state.ScreenHeight are already set from ScreenWidthTwips() and ScreenHeightTwips(), which take no screen as argument and probably measure the primary one.

That second point is why moving the window isn't enough. The shared state keeps the screen size in twips, read once at start, and the framework has a MainFontSize that depends on the screen width. If I only changed the geometry, a window on a larger monitor would still be laid out for the smaller one. The chosen screen therefore has to be known before the Program is constructed, and the same screen has to reach ShowMainWindow.

The command line is the natural place for the choice. The launcher and the programs all pass argc and argv straight to RunProgram, so one option handled here works for each of them without a change to any main. I read app.arguments() after QApplication is constructed, because Qt has then removed its own options and the list of screens is available. A field in ProgramParams would be the wrong place: those values describe the program, while the screen belongs to the user's desk.

For parsing I use QCommandLineParser with its parse() function, not process(). process() ends the program on an option it doesn't know, whereas today an unknown argument is simply passed over. parse() only returns false in that case and still records the options it does know, so I ignore its result. `--screen 2` and `--screen=2` both work, and if the option is given twice, the last value counts.

ChosenScreen compares the value with each screen's position, counted from 1, and with its name. QGuiApplication::screens() puts the primary screen first, so 1 means the primary screen. Names are worth accepting because the numbering of the other screens can change when a monitor is plugged in again. If nothing matches, the function warns with the numbers and names it did find and returns the primary screen. A wrong number is no reason to refuse to start, but silence would leave the user guessing, and the same warning tells them what to type.

Take a primary screen eDP-1 of 1920 by 1080 pixels and a second one, HDMI-1, of 2560 by 1440, with a logical DPI of 96, which makes 15 twips per pixel. At present, starting with `--screen 2` ignores the argument: the window fills eDP-1, and the state probably holds 28800 by 16200 twips. With the option, the geometry comes from HDMI-1's availableGeometry() and the state holds 38400 by 21600. `--screen HDMI-1` gives the same result. `--screen 5` warns that there is no screen "5", lists `1 eDP-1, 2 HDMI-1`, and starts as it does today.

I leave ScreenWidthTwips() and ScreenHeightTwips() in charge whenever the result is the primary screen, and overwrite the two values only for another one. A start without the option, or with `--screen 1`, therefore gets exactly the size it gets now. For the other screen I convert its pixels with PixelsToTwipsX and PixelsToTwipsY, so the size uses the framework's own twips scale. Whether any form asks ScreenWidthTwips() directly instead of reading the state still has to be checked, since such a form would keep its present measurement.

StartProgram keeps its signature, because the background window's tests call it with a Program and a module factory. Its body moves into StartProgramOn, which takes the screen as well, and StartProgram calls that with the primary screen. AssembleProgram expects a callback that takes only the MainWindow, so a lambda carries the screen to ShowMainWindow. The check for a null screen stays there, as primaryScreen() can return null. The order of assembling, showing the menu bar and showing frmBackground is the same on both paths.

The existing StartProgram tests should pass unchanged, and they pin the path without a choice. The option itself is best checked by starting a program on a desktop with two screens: by number, by name, with a value that matches nothing, and with an unknown argument beside it, looking at both the window's position and the recorded size. There are two limits. A window system that places windows itself may overrule the position, just as it can for the primary screen today. A program started from the launcher also reads only its own command line, so passing the choice on would be a separate step in the launcher.

@@ -8,6 +8,7 @@
 #include "frmSetupPrint.h"
 #include "frmTitlePage.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLayout>
 #include <QScreen>
 #include <fontconfig/fontconfig.h>
@@ -24,13 +25,37 @@
 
 namespace {
 
+// The screen the command line asks for with "--screen", by its number (1 is the primary screen)
+// or by its name; the primary screen without the option or when no screen matches.
+QScreen* ChosenScreen(const QStringList& arguments) {
+    QCommandLineOption option("screen");
+    option.setValueName("number or name");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Arguments the parser does not know are passed over, so its verdict is not asked for.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return QGuiApplication::primaryScreen();
+    const QString wanted = parser.value(option);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList known;
+    for (qsizetype k = 0; k < screens.size(); ++k) {
+        const QString number = QString::number(k + 1);
+        if (wanted == number || wanted == screens[k]->name()) return screens[k];
+        known.append(number + " " + screens[k]->name());
+    }
+    qWarning("There is no screen \"%s\", the primary screen is used. Screens: %s", qPrintable(wanted),
+             qPrintable(known.join(", ")));
+    return QGuiApplication::primaryScreen();
+}
+
 // The main window on the screen at once, before what it holds is laid out: laying out a menu
 // bar measures its captions, which loads the first fonts, and showing the area first wakes the
 // accessibility bridge; both follow the window's first appearance instead, and are in place,
 // laid out, before anything in the window is painted.
-void ShowMainWindow(MainWindow& main) {
-    // Without a window manager showMaximized alone leaves the window small.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) main.setGeometry(screen->availableGeometry());
+void ShowMainWindow(MainWindow& main, QScreen* screen) {
+    // Without a window manager showMaximized alone leaves the window small; with one, the window
+    // is maximised on the screen it lies on.
+    if (screen) main.setGeometry(screen->availableGeometry());
     QWidget* area = main.centralWidget();
     area->hide();
     main.showMaximized();
@@ -58,12 +83,17 @@
     main.layout()->activate();
 }
 
+// StartProgram with the main window on the given screen.
+void StartProgramOn(Program& program, const ModuleFactory& module, QScreen* screen) {
+    AssembleProgram(program, module, [screen](MainWindow& main) { ShowMainWindow(main, screen); });
+    ShowMenuBar(program.Main());
+    program.Show("frmBackground");
+}
+
 } // namespace
 
 void StartProgram(Program& program, const ModuleFactory& module) {
-    AssembleProgram(program, module, ShowMainWindow);
-    ShowMenuBar(program.Main());
-    program.Show("frmBackground");
+    StartProgramOn(program, module, QGuiApplication::primaryScreen());
 }
 
 int RunProgram(int argc, char** argv, const ProgramParams& params, const ModuleFactory& module) {
@@ -77,8 +107,14 @@
     SharedState state(prompter);
     state.ScreenWidth = ScreenWidthTwips();
     state.ScreenHeight = ScreenHeightTwips();
+    QScreen* screen = ChosenScreen(app.arguments());
+    if (screen != QGuiApplication::primaryScreen()) {
+        // The windows are laid out for the screen they open on.
+        state.ScreenWidth = qRound(PixelsToTwipsX(screen->geometry().width()));
+        state.ScreenHeight = qRound(PixelsToTwipsY(screen->geometry().height()));
+    }
     Program program(state, params);
-    StartProgram(program, module);
+    StartProgramOn(program, module, screen);
     FontConfigurationLoaded();
     return app.exec();
 }
